The screen saver tests cover a service that grants the inhibition, and a missing service or bus. They do not cover a service that is present and turns the request down, because the stand-in answers every well-formed Inhibit with a cookie. A desktop may well refuse, and the app should then behave as it does without a service. Let a test have the stand-in answer Inhibit with an error, and pin down the outcome: the request counts as refused, is not repeated, leaves one diagnostic line, and is not followed by an UnInhibit. Tests that want a cookie should keep working unchanged.

The stand-in for org.freedesktop.ScreenSaver has one way to treat a proper request. When the member is Inhibit and there are two arguments, it stores them and replies with kCookie, which is 4711. No test can ask it for anything else, so the refusal path with a live service goes unexercised. The comment at the top of the file names the same limits: it promises a single diagnostic line without a service or a bus, and says nothing about a service that declines.

A refusal differs from an absent service in a way that matters. With nobody owning the name, a stray UnInhibit or a second Inhibit has no receiver that could record it. With a refusing service, each call is recorded in calls_, so a test can prove that the inhibitor does not try to lift something it was never granted. The inhibitor keeps its cookie as an optional value and has a Refused state, so an error reply should leave it with no cookie and nothing to return.

I want the stand-in itself to take the choice, as a constructor argument that defaults to handing out the cookie. Existing declarations that pass no argument then keep their present meaning. A setter would also work, but the service is used from another thread, so a value that changes later would need the mutex and would raise the question of when it takes effect. A constant fixed at construction avoids both. A separate subclass that overrides handleMessage would have to repeat the recording and the locking for the sake of one different reply.

One could provoke an error without touching the stand-in, since its reply starts as an error for calls it does not know. That would need an Inhibit with the wrong number of arguments, which the inhibitor has no reason to send. It would also look like a protocol mistake instead of a decision by the service. So the refusal belongs inside the branch for a well-formed Inhibit, after the arguments are stored, and it uses QDBusError::AccessDenied, which says what is meant.

Take a request with the application "tolmo-process" and the reason "test". Under the present lines the stand-in records Inhibit, stores both strings and replies with 4711, whatever the test would like. Under the new lines a stand-in built without an argument does exactly that. One built with Answer::Error records the same call and the same two strings, but replies with an AccessDenied error and no cookie. An UnInhibit with one argument is still accepted in both modes, so a wrongly sent one would appear in the list of calls and fail the test.

The new test waits until the state is no longer Asking and expects Refused. It then calls inhibit a second time and processes events, because the inhibitor is documented to ask once and ignore later calls. After the inhibitor is destroyed, the recorded calls must be exactly one Inhibit. That single comparison covers both the repeated request and the needless UnInhibit. I make it after the inner block, since the destructor is where an UnInhibit would be sent.

For the log I expect one line that starts with "screen saver not inhibited: ". I leave the rest of the line open, because the wording of the reason probably comes from the D-Bus error and is not something this test should fix. The count is also taken after the inner block, so a second line written during destruction would be caught as well.

I leave out the case where the inhibitor is destroyed while the refusal is still on its way. Whether a diagnostic line is due at that point still has to be checked, and the test should not decide it by accident. Two comments need to follow the change: the one at the top should mention a refusing service, and the one on kCookie should say that only an accepted Inhibit hands it out. Like the two tests before it, the new test skips when no dbus-daemon is available.

@@ -1,5 +1,6 @@
 // The screen saver is inhibited over D-Bus for the life of the app, on a private bus with a stand-in
-// org.freedesktop.ScreenSaver; without a service or a bus, one diagnostic line and nothing else.
+// org.freedesktop.ScreenSaver; without a service or a bus, or when the service refuses, one
+// diagnostic line and nothing else.
 #include "app/screen_saver_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,12 @@
 // org.freedesktop.ScreenSaver on its own thread and connection, keeping the calls it gets.
 class StandInScreenSaver : public QDBusVirtualObject {
 public:
-    // Inhibit hands this out and UnInhibit must bring it back. It differs from the initial 0 of
+    // What a well-formed Inhibit is answered with: the cookie below, or an error as from a desktop
+    // that turns the request down.
+    enum class Answer { Cookie, Error };
+    explicit StandInScreenSaver(Answer answer = Answer::Cookie) : answer_(answer) {}
+
+    // An accepted Inhibit hands this out and UnInhibit must bring it back. It differs from the initial 0 of
     // the lifted cookie, so a call that never came cannot pass for a correct one.
     static constexpr uint kCookie = 4711;
 
@@ -104,9 +110,13 @@
             calls_.append(message.member());
             if (message.member() == QLatin1String("Inhibit") && message.arguments().size() == 2) {
                 inhibitArgs_ = {message.arguments()[0].toString(), message.arguments()[1].toString()};
-                // The cookie is an unsigned int in the variant, which Qt sends as the D-Bus type
-                // for an unsigned 32-bit number.
-                reply = message.createReply(QVariant::fromValue(kCookie));
+                if (answer_ == Answer::Cookie) {
+                    // The cookie is an unsigned int in the variant, which Qt sends as the D-Bus type
+                    // for an unsigned 32-bit number.
+                    reply = message.createReply(QVariant::fromValue(kCookie));
+                } else {
+                    reply = message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+                }
             } else if (message.member() == QLatin1String("UnInhibit") && message.arguments().size() == 1) {
                 liftedCookie_ = message.arguments()[0].toUInt();
                 reply = message.createReply();
@@ -130,6 +140,8 @@
     }
 
 private:
+    // Fixed at construction, so it needs no lock.
+    const Answer answer_;
     mutable QMutex mutex_;
     QStringList calls_;
     QStringList inhibitArgs_;
@@ -227,6 +239,30 @@
     }
     EXPECT_EQ(service.calls(), (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
     EXPECT_EQ(service.liftedCookie(), StandInScreenSaver::kCookie);
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST(ScreenSaverInhibitor, ARefusedRequestIsLoggedOnceAndNotLifted) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    StandInScreenSaver service(StandInScreenSaver::Answer::Error);
+    ServiceThread serving(bus.address(), service);
+    ASSERT_TRUE(serving.registered());
+    FakeDiagnosticLog log;
+    const QString name = connectionName("app");
+    {
+        ScreenSaverInhibitor inhibitor(&log, QDBusConnection::connectToBus(bus.address(), name));
+        inhibitor.inhibit(QStringLiteral("tolmo-process"), QStringLiteral("test"));
+        ASSERT_TRUE(waitFor([&] { return inhibitor.state() != ScreenSaverInhibitor::State::Asking; }));
+        EXPECT_EQ(inhibitor.state(), ScreenSaverInhibitor::State::Refused);
+        // The service is still there to record a second request, which must not come.
+        inhibitor.inhibit(QStringLiteral("tolmo-process"), QStringLiteral("test"));
+        QCoreApplication::processEvents();
+    }
+    // No cookie was handed out, so the end of the inhibitor has nothing to lift.
+    EXPECT_EQ(service.calls(), QStringList{QStringLiteral("Inhibit")});
+    ASSERT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(log.lines()[0].rfind("screen saver not inhibited: ", 0), 0u) << log.text();
     QDBusConnection::disconnectFromBus(name);
 }
 
